When a key-sequence case of the amount field tests fails, its trace should say which keys were typed. Today the two key-sequence tests turn control characters into a tilde, so Enter, Esc and Backspace look the same, and an extended key appears as a tilde and a stray letter. The traces should name these keys readably and keep printable keys as they are, and a test should pin that wording. The traces of the text-to-amount cases should also show where the text begins and ends, because blanks matter there. Keys, inputs and expected results must stay as they are.

Both key-sequence tests build their failure trace the same way. They copy `c.Keys`, overwrite any character below 32 with a tilde and hand the copy to `SCOPED_TRACE`. That keeps control bytes out of the output, but it also removes the information that distinguishes many cases. In these tests the key that ends the field is often the whole point of the case, and it is exactly the key that the trace hides.

The signed field shows this well. The case with the keys `"-12\x1b"` gives the trace `-12~`, and a case with the keys `"-12\r"` would give the same `-12~`. One is Esc, where the expected `Taken` is false, and the other is Enter. Someone reading a failure has to go back to the table and compare the expected values to find out which row ran. With the keys named, the first trace reads `-12<Esc>` and the second would read `-12<Enter>`.

Extended keys are worse, because half of the key survives. `Up` is the `Ext` marker followed by `char(Scan::Up)`, and that scan code is 72, the letter H. The edit case `"x" + Up + "\r"` therefore appears as `edit x~H~`, which looks as if somebody typed an H. `Del` has scan code 83, the letter S, so it appears as `~S`, and Esc followed by a typed S gives the same two characters. Under the new form the edit case reads `edit x<Up><Enter>`, while `Del` becomes `<Del>` and Esc followed by S becomes `<Esc>S`.

The cause is that the loop looks at single characters, while a key in these strings can take two bytes. Choosing a different replacement for each control character inside the same loop would separate Enter from Esc, but it would still leave the scan code behind as a letter. The translation has to walk the string by key, so that the marker and the byte after it are consumed together. I put that in one helper, `KeyNames`, next to the key constants, and both tests call it in place of their own copies of the loop.

I considered adding a description string to each case instead. That would mean a second text to write for every row, and nothing would stop it from drifting away from the keys it describes. Deriving the trace from `c.Keys` keeps it true by construction and leaves the tables alone. The `edit ` and `text ` prefixes also stay, since the first table runs two different functions and the prefix tells which one was called.

For the names I use angle brackets: `<Enter>`, `<Backspace>` and `<Esc>`, and `<Up>`, `<F1>` and `<Del>` for the extended keys that have constants here. Naming all the scan codes in `Scan` would be a long list for keys that these constants do not cover. Any other extended key falls back to its number, so Home gives `<scan 71>`. That is still unambiguous, and a later case with a new key gets a usable trace before anyone adds a name for it.

Some bytes need a rule of their own. A marker at the very end of the string has no scan code after it, so the helper must not read past the end; it treats the marker as an ordinary control character and prints `<char 1>`. I expect `Script` feeds such a lone byte as a plain key as well, which is worth checking when the helper is placed beside it. Bytes outside 32 to 126 also print as a number, so 127 gives `<char 127>`. The comparison goes through `uint8_t`, so the result does not depend on whether `char` is signed. A typed `<` is printed as it stands, which I accept for a message meant for people.

The text-to-amount test has a related weakness. It passes `c.Text` to `SCOPED_TRACE` bare, so an empty text leaves a blank trace, and a trailing space cannot be seen at the end of a line. No key names are needed there, because these are texts and not key scripts. Double quotes around the value are enough: `1,5` becomes `"1,5"`, and a text of three spaces shows as three spaces between quotes.

The wording should have its own small test, because a mistake in a trace is otherwise noticed only when something else has already failed. The pairs that matter are a typed `7S` against `7` followed by `Del`, and Enter against Esc. I also pin Backspace followed by two extended keys, which shows that the helper stays in step after a two-byte key, together with the numeric fallbacks and the lone marker.

Nothing that drives the program changes. `Script` still receives `c.Keys` itself, and the tables keep their inputs and expected values. The only visible differences are the text of the traces on a failure and one more test in the run. Since that test calls just the helper, it needs no `ScreenRun` and does not depend on the screen, the clock or the amount field.

@@ -24,6 +24,35 @@
     }
 }
 
+// Such a string for a failure message: printable keys as they are, the others in angle
+// brackets, by name or else by number.
+std::string KeyNames(const std::string& keys) {
+    std::string names;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint8_t key = uint8_t(keys[i]);
+        if (keys[i] == Ext && i + 1 < keys.size()) {
+            const uint8_t scan = uint8_t(keys[++i]);
+            switch (scan) {
+                case Scan::Up: names += "<Up>"; break;
+                case Scan::F1: names += "<F1>"; break;
+                case Scan::Del: names += "<Del>"; break;
+                default: names += "<scan " + std::to_string(scan) + ">"; break;
+            }
+        } else if (key == '\r') {
+            names += "<Enter>";
+        } else if (key == '\b') {
+            names += "<Backspace>";
+        } else if (key == '\x1b') {
+            names += "<Esc>";
+        } else if (key < 32 || key > 126) {
+            names += "<char " + std::to_string(key) + ">";
+        } else {
+            names += keys[i];
+        }
+    }
+    return names;
+}
+
 const std::string Up = std::string(1, Ext) + char(Scan::Up);
 const std::string F1 = std::string(1, Ext) + char(Scan::F1);
 const std::string Del = std::string(1, Ext) + char(Scan::Del);
@@ -39,6 +68,26 @@
     std::string Shown;  // window columns 40 to 53 afterwards
     int Typed;          // columns the cursor stands right of where the field began
 };
+
+TEST(KeyNames, TellTheKeysApart) {
+    struct Case {
+        std::string Keys;
+        const char* Names;
+    };
+    const Case cases[] = {
+        {"-12.5\r", "-12.5<Enter>"},
+        {"-12.5\x1b", "-12.5<Esc>"},
+        // The letter S has the code that is Del's scan code.
+        {"7S", "7S"},
+        {"7" + Del, "7<Del>"},
+        {"1\b" + Up + F1 + "2", "1<Backspace><Up><F1>2"},
+        {std::string(1, Ext) + char(Scan::Home), "<scan 71>"},
+        {"\x7f", "<char 127>"},
+        // Nothing follows the byte that announces a scan code.
+        {std::string(1, Ext), "<char 1>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyNames(c.Keys), c.Names);
+}
 
 TEST(AmountField, KeySequences) {
     const FieldCase cases[] = {
@@ -69,10 +118,7 @@
         {true, "x" + Up + "\r", "", "  -12.50      ", 0},
     };
     for (const FieldCase& c : cases) {
-        std::string trace = c.Keys;
-        for (char& ch : trace)
-            if (ch < 32) ch = '~';
-        SCOPED_TRACE(std::string(c.Edit ? "edit " : "text ") + trace);
+        SCOPED_TRACE(std::string(c.Edit ? "edit " : "text ") + KeyNames(c.Keys));
         ScreenRun run;
         run.Console.StepHundredths = 100;  // the clock moves on at every poll
         Script(run.Console, c.Keys);
@@ -120,10 +166,7 @@
         {"-12\x1b", false, "-12", "-12          "},
     };
     for (const Case& c : cases) {
-        std::string trace = c.Keys;
-        for (char& ch : trace)
-            if (ch < 32) ch = '~';
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(KeyNames(c.Keys));
         ScreenRun run;
         Script(run.Console, c.Keys);
         std::string text;
@@ -169,7 +212,7 @@
         {"1,5", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE('"' + std::string(c.Text) + '"');
         EXPECT_EQ(AmountFromText(c.Text), c.Amount);
     }
 }
